`Child` does not handle the captured standard error of a test's child process reliably. `output()` can return only the first part of what is already waiting. `wait_for()` can report a time-out although the text has arrived. `terminate()` discards whatever has not been read yet. `wait_exit()` can run far past its time-out when a descendant of the finished child keeps standard error open. Please make these calls take in everything that is waiting at that moment, and make `wait_exit()` respect its time-out while still returning the exit status of a child that has ended. Otherwise tests fail or hang for reasons unrelated to the program.

All four symptoms come from how the pipe behind `m_stderr` is drained. `pump()` is the only place that reads it, and it performs a single read into a 4096-byte buffer. Its callers treat it as if it had collected everything available, or wait on it for an end of file that may not come. I want to correct what one `pump()` call means first, and then correct the callers that stop reading too early or too late.

The shortfall in `output()` is easy to show with numbers. If a child has written 10000 bytes and nothing has been read yet, the first `output()` call returns 4096 bytes, the second returns 8192, and only the third returns all 10000. A test that looks for a line near the end of that text, or prints `output()` as its failure message, sees a truncated log. With the new lines `pump()` asks the pipe how much it holds and sizes the buffer to fit, so the first call returns all 10000 bytes.

I considered having `output()` call `pump()` until nothing more arrives. The trouble is that a child which writes without pause could keep such a loop busy indefinitely, and `output()` is meant not to block. Asking for the waiting byte count with `FIONREAD` gives a natural bound: one call takes what was there when it looked, plus at most a little that came in meanwhile. A fixed larger buffer would also work for the usual pipe capacity, but it would bake in an assumption about that capacity.

The buffer gets 4096 bytes on top of the reported count. At end of file the count is zero, and `poll()` still returns because the pipe has hung up. The read must then ask for at least one byte, so that a result of zero really means end of file. The same margin covers a failing `ioctl()`: `pending` stays 0, and the call behaves like the present 4096-byte read instead of closing a pipe that still has data.

`wait_for()` has a separate ordering problem. When the deadline has passed, it searches `m_output` and returns without looking at the pipe again. If the test process was held up while the child wrote its message, the text is sitting in the pipe and the answer is still false. The clearest case is a time-out of zero with "ready" already written: today the call returns false without reading at all. With one zero-wait `pump()` before the final search it returns true. If the pipe is already closed, that extra call only sleeps for zero milliseconds, so it needs no guard.

The most serious case is in `wait_exit()`. Once the child has ended, it pumps until `m_stderr` becomes negative, and nothing in that loop looks at the clock. End of file arrives only when every holder of the write end has closed it, and a process the child started in the background inherits descriptor 2. Take a shell that runs `sleep 60 & exit 3`, with a time-out of two seconds. The present loop keeps pumping until the sleep ends after about a minute and only then returns 3; if the background process never ended, neither would the call.

With the new lines the loop also stops at `deadline`, so the same call returns 3 after about two seconds. I return the status rather than `nullopt` because the child itself has ended, and the declared meaning of `nullopt` is a time-out waiting for the end or death by a signal. I do not stop as soon as the child is reaped, since descendants may still write useful text within the time allowed, and tests do check `output()` after `wait_exit()`. A final zero-wait `pump()` after the loop matters as well: whatever the child wrote and nobody has read yet is still in the pipe when it exits, so its own output is taken even if the deadline passes at the same instant. Each wait in this loop drops from 100 to 20 milliseconds, which keeps the overshoot small.

`terminate()` closes the descriptor straight after reaping the child, so a last message that nobody had read disappears, and a later `output()` cannot recover it. Pumping once before the close keeps it. The zero wait matters here, because a descendant that escaped the kill could still hold the write end, and `terminate()` must not wait for it. If that `pump()` finds end of file it closes the descriptor itself and sets `m_stderr` to -1, so the existing check keeps it from being closed twice.

Callers notice more complete text from `output()`, including after `terminate()`, a true result from `wait_for()` in the late-arrival case, and a bounded `wait_exit()`. When a descendant does outlive the deadline, its later text is missing from what `wait_exit()` collected, but a subsequent `output()` can still pick it up because the pipe stays open. No signature changes.

Tests should cover a child that writes more than 4096 bytes, followed by a single `output()` call, and a message still unread when `terminate()` runs. They should also cover a shell that exits with a known status while a background process holds standard error, checking both the status and that the call returns well before that process ends. For the zero time-out in `wait_for()`, the test has to be sure that the child has already written, for example by having it create a file after the message.

@@ -23,6 +23,7 @@
 #include <iterator>
 #include <poll.h>
 #include <sstream>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -120,8 +121,8 @@
     return true;
 }
 
-// Takes at most one read of up to 4096 bytes, waiting no longer than `wait` for it. With the pipe
-// closed it sleeps instead, so the loops that call it do not spin.
+// Takes everything the pipe holds at that moment, waiting no longer than `wait` for something to
+// arrive. With the pipe closed it sleeps instead, so the loops that call it do not spin.
 void Child::pump(std::chrono::milliseconds wait)
 {
     if (m_stderr < 0) {
@@ -131,10 +132,16 @@
     pollfd waiting { m_stderr, POLLIN, 0 };
     if (::poll(&waiting, 1, static_cast<int>(wait.count())) <= 0)
         return;
-    char buffer[4096];
-    auto count = ::read(m_stderr, buffer, sizeof(buffer));
+    // One read sized to the waiting bytes, not reads until the pipe is empty: a child that writes
+    // without pause could keep such a loop going for ever.
+    int pending = 0;
+    ::ioctl(m_stderr, FIONREAD, &pending);
+    // At end of file nothing is pending. The spare room keeps the read from asking for zero bytes,
+    // whose result could not be told from end of file.
+    std::vector<char> buffer(static_cast<std::size_t>(pending) + 4096);
+    auto count = ::read(m_stderr, buffer.data(), buffer.size());
     if (count > 0) {
-        m_output.append(buffer, static_cast<std::size_t>(count));
+        m_output.append(buffer.data(), static_cast<std::size_t>(count));
     } else {
         ::close(m_stderr);
         // Zero bytes means end of file; from here on, -1 tells the waiting loops that no more
@@ -149,8 +156,12 @@
     // Searches everything collected so far, so text that arrived before the call, or split over
     // two reads, is found too.
     while (m_output.find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= deadline || m_stderr < 0)
+        if (std::chrono::steady_clock::now() >= deadline || m_stderr < 0) {
+            // The text may have arrived while this process was held up, or before a call with no
+            // time to wait, so the pipe is looked at once more before giving up.
+            pump(std::chrono::milliseconds(0));
             return m_output.find(text) != std::string::npos;
+        }
         pump(std::chrono::milliseconds(20));
     }
     return true;
@@ -173,9 +184,13 @@
         pump(std::chrono::milliseconds(20));
     }
     // The child can exit with output still in the pipe; reading on to end of file makes m_output
-    // complete.
-    while (m_stderr >= 0)
-        pump(std::chrono::milliseconds(100));
+    // complete. A descendant that outlives the child can hold the write end open, though, so the
+    // deadline ends this loop as well.
+    while (m_stderr >= 0 && std::chrono::steady_clock::now() < deadline)
+        pump(std::chrono::milliseconds(20));
+    // What the child itself wrote was in the pipe before it ended, so one last look finds it even
+    // when the deadline left no time for the loop.
+    pump(std::chrono::milliseconds(0));
     if (!m_status || !WIFEXITED(*m_status))
         return std::nullopt;
     return WEXITSTATUS(*m_status);
@@ -183,7 +198,7 @@
 
 std::string const& Child::output()
 {
-    // A zero wait picks up what is already there, at most one read, without blocking.
+    // A zero wait picks up all that is already there, without blocking.
     pump(std::chrono::milliseconds(0));
     return m_output;
 }
@@ -201,6 +216,10 @@
         ::waitpid(m_pid, &status, 0);
         m_status = status;
     }
+    // Keeps what the child wrote before its end for a later output(). The zero wait matters: a
+    // descendant outside the group may still hold the write end. At end of file pump() closes the
+    // pipe itself, hence the check after it.
+    pump(std::chrono::milliseconds(0));
     if (m_stderr >= 0) {
         ::close(m_stderr);
         m_stderr = -1;
